The rule for erasing a block, which leaves it alone if it may not change and otherwise fills it with the erased value, is written out in both flash_erase_block and flash_erase_chip. State it once so the two erases cannot drift apart, with results and the change count unaffected.

flash_erase_block and flash_erase_chip contain the same three steps: ask block_writable, look the block up with flash_block, and memset its bytes to erased_byte. They differ only in what surrounds those steps. The single-block version returns false for a block that may not change, while the chip version skips it and goes on. If someone later changes how a block is erased, both copies need the same change, and a missed one would make a block erase and a chip erase treat protection or contents differently.

I will put the three steps in a file-local function, erase_writable_block, placed right after block_writable, whose answer it depends on. It returns whether the block was erased, so flash_erase_block can pass a refusal on and the loop in flash_erase_chip can ignore it. The obvious shortcut is to have flash_erase_chip call flash_erase_block for each block, but that function also increments flash.changes. A chip erase now counts as one change, and it would then count once per erased block. So the increment stays in the two public functions, and the comment on the new function says that the caller counts.

Take a chip with protected_blocks equal to 1. flash_erase_block for block 0 returns false today, with the bytes and flash.changes untouched. With the shared function, block_writable still refuses first, so the result is the same. flash_erase_chip on that chip leaves block 0 alone, erases the other writable blocks, returns true and raises flash.changes by exactly one, both before and after. The absent-chip checks, and the range check on block, stay in the public functions and still run before any block is touched.

The BIOS flash calls use the return values of both functions as their success result, so those must hold. A test should pin down that a chip erase with one protected block keeps that block's bytes and adds one to flash.changes, and that erasing the protected block alone returns false and adds nothing.

@@ -58,6 +58,15 @@
 bool block_writable(unsigned chip, unsigned block) {
     unsigned system_block = flash_block_count(flash.chips[chip].size) - 1;
     return block != system_block && !(flash.chips[chip].protected_blocks >> block & 1);
+}
+
+// Erases a block of a present chip; false when the block may not change. The
+// caller counts the change, as a chip erase is one change for all its blocks.
+bool erase_writable_block(unsigned chip, unsigned block) {
+    if (!block_writable(chip, block)) return false;
+    FlashBlock b = flash_block(flash.chips[chip].size, block);
+    std::memset(chip_bytes(chip) + b.offset, erased_byte, b.size);
+    return true;
 }
 
 // A command sequence that goes wrong anywhere returns the chip to read mode.
@@ -230,9 +239,7 @@
 
 bool flash_erase_block(unsigned chip, unsigned block) {
     if (!chip_present(chip) || block >= flash_block_count(flash.chips[chip].size)) return false;
-    if (!block_writable(chip, block)) return false;
-    FlashBlock b = flash_block(flash.chips[chip].size, block);
-    std::memset(chip_bytes(chip) + b.offset, erased_byte, b.size);
+    if (!erase_writable_block(chip, block)) return false;
     ++flash.changes;
     return true;
 }
@@ -240,11 +247,7 @@
 bool flash_erase_chip(unsigned chip) {
     if (!chip_present(chip)) return false;
     unsigned count = flash_block_count(flash.chips[chip].size);
-    for (unsigned n = 0; n < count; ++n) {
-        if (!block_writable(chip, n)) continue;
-        FlashBlock b = flash_block(flash.chips[chip].size, n);
-        std::memset(chip_bytes(chip) + b.offset, erased_byte, b.size);
-    }
+    for (unsigned n = 0; n < count; ++n) erase_writable_block(chip, n);
     ++flash.changes;
     return true;
 }
